Query.h promises that compile refuses expressions nested deeper than 256 levels, but the grammar tests never come near that depth. Cover moderate nesting being accepted and very deep nesting ending in a QueryError, for parentheses, predicates and function calls, so that a lost limit is noticed.

The contract of compile in Query.h says that it throws QueryError for an expression nested deeper than 256 levels. The rows at the end of the bad table, such as `a[b and]` and `**`, are short literals about a wrong or missing token, and the test just before columnIsThere is about what is no character. Neither says anything about depth. If the limit were lost, these checks would still pass, while a long run of opening parentheses would probably exhaust the stack, assuming that the parser is recursive.

Such an expression is too long to write as a row, so I build it from an opening, an inner expression, a closing and a number of levels. With `(`, `a`, `)` and 2 levels that gives `((a))`; with `a[` and `]` it gives `a[a[a]]`. A third form, `a[not(` with `)]`, puts a function call inside each predicate. Parentheses, predicates and arguments may well be parsed in different places, so one form alone could miss a limit that is absent from another.

I do not pin the exact boundary. The header does not say what counts as one level, and a predicate with a call in it could count as more than one. Hence I take 20 levels as accepted and 1000 as refused, which are both far from 256 under any reasonable way of counting. I also leave out the column and the message, because the header only promises the type of the error for this case.

At present no check here builds either depth. With the new test, 20 parentheses around `a` must compile without a throw, and 1000 must give a QueryError. The accepted half matters as much as the refused one: without it, a parser that refused all moderate nesting, or a helper that built malformed text, would pass unnoticed. No expression uses a prefix, so the default Namespaces are enough.

@@ -208,6 +208,16 @@
     {L"**", "column 3: expected a step"},
 };
 
+// inner with opening in front of it and closing behind it, each as many times as there are levels.
+std::wstring nested(std::wstring_view opening, std::wstring_view inner, std::wstring_view closing,
+                    int levels) {
+    std::wstring text;
+    for (int i = 0; i < levels; ++i) text += opening;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += closing;
+    return text;
+}
+
 } // namespace
 
 // Each row is compiled with p declared; a throw fails that row only.
@@ -242,6 +252,17 @@
     EXPECT_THROW(compile(std::wstring_view{L"a\0b", 3}, {}), QueryError);
 }
 
+// The limit is 256 levels. Both depths keep well away from it, since one round of a text may count
+// as more than one level.
+TEST(Grammar, refusesDeepNesting) {
+    EXPECT_NO_THROW(compile(nested(L"(", L"a", L")", 20), {}));
+    EXPECT_NO_THROW(compile(nested(L"a[", L"a", L"]", 20), {}));
+    EXPECT_NO_THROW(compile(nested(L"a[not(", L"a", L")]", 20), {}));
+    EXPECT_THROW(compile(nested(L"(", L"a", L")", 1000), {}), QueryError);
+    EXPECT_THROW(compile(nested(L"a[", L"a", L"]", 1000), {}), QueryError);
+    EXPECT_THROW(compile(nested(L"a[not(", L"a", L")]", 1000), {}), QueryError);
+}
+
 // abc[ has four characters, so the error sits at column 5, one past the end, as in the a[ row of
 // the table.
 TEST(Grammar, columnIsThere) {
